The table of registration script values describes a key again on every row that has a value in it: root, path, and whether the key may be deleted. The shared WinHelp key is already spelled out twice, and nothing makes two rows for the same key agree. A slip in one row would silently leave a value or an empty key behind after unregistration. Describe each key once, and have removal treat the neighbouring values of a key as one unit, deciding on the key itself after they are dealt with. What gets detected, kept and removed must stay as it is.

The table `kScriptValues` has one row per registry value, but three of its five fields describe the key and not the value: `root`, `key` and `productKey`. The two help-file entries show the awkwardness, because both repeat `HKEY_LOCAL_MACHINE`, the same WinHelp path and the same `false`. Whether a key may be deleted is a property of the key, so a row for a value is the wrong place to record it.

The repetition is a risk because nothing compares the rows. Suppose a ProgID key gains a second value, and its new last row says `false` where the first row says `true`. Today the first row is removed while the key still holds the second value, so the key is not empty and stays. Then the second row is removed, its flag says the key is not the product's own, and an empty key is left for good. A misspelt path is just as quiet: `Open` fails, `RemoveScriptValue` returns, and the value stays in the registry. Unregistration reports no failures, so neither mistake would show up.

I want a key to exist as one object. A small `ScriptKey` struct holds the root, the path and the `productKey` flag, and there is one named constant for each of the five keys. `ScriptValue` then keeps only its name, its data and a pointer to its key. Two values of the same key cannot disagree about it any more, and a misspelt constant name does not compile, whereas a misspelt path string does.

I considered nesting the values inside each key. The keys have different numbers of values, so that needs either a hand-written count per key, which is one more thing to keep in step, or a container that allocates during static initialisation. I also considered a key array with an index in each value row, but a bare index says little to the reader and depends on the array's order. Pointers to named constants avoid both problems and leave the values in one flat table.

The flat table matters for another reason: a value's position in it is its bit in `ScriptValueSet`. When registering, the caller records which values are in place beforehand and later passes that set back as the ones to keep. The row order therefore has to stay exactly as it is, with the two WinHelp values at indices 4 and 5. `InPlace` still answers for one value at a time and only reads the root and path through the pointer, so the set it fills has the same meaning as before.

Removal is where the key becomes the unit of work. `RemoveScriptValuesFromKeptKeys` walks the table in runs of neighbouring rows that share a key pointer and hands each run to `RemoveFromKey` as a half-open index range. That function opens the key once, checks each value in the range, and only then asks whether the key is the product's own and empty. The access rights requested and the early return when the key cannot be opened stay the same.

Take an empty `keep` set and a machine where both WinHelp values hold what the script wrote. At present index 4 opens the key, deletes its value and closes the key, and index 5 opens the same key again for the other value. With runs, `first` is 4 and `last` becomes 6, so the key is opened once and both values are deleted through that handle. The key survives either way, because its `productKey` is `false`. For a ProgID key the run has length one, for example `first` 0 and `last` 1, and the steps are the same as now.

The `keep` set needs care, since the index tested has to be the table index and not a position within the run. With only bit 1 set, the value at index 1 is skipped, so its key still has a value, `IsEmpty` returns false and the key stays, just as it does today. The value at index 0 is still removed, and its subkey is deleted if nothing else is in it. Children have to keep coming before their parents, because `IsEmpty` also counts subkeys. I put that rule in a comment directly above the table, where someone adding a row will read it.

The grouping does not become a trap if rows for one key are ever separated. The key would simply form two runs and be opened twice, and because the emptiness test follows each run, the later run would still delete a product key that has become empty. Neighbouring rows save an open, but correctness does not depend on them. The element count is needed by the assertion and by both loops, so I give it a name instead of repeating the `sizeof` division.

A test against a scratch registry should pin down the result rather than the number of opens. With all six values written, unregistration should leave no ProgID keys and an existing WinHelp key without the two values. If one WinHelp value has been changed by someone else, that value should stay while the other goes. With a foreign value in a ProgID key, the key should stay with that value alone. These outcomes hold under the present code too, which makes them a fair check that the restructuring changes no behaviour.

@@ -9,31 +9,43 @@
 
 namespace {
 
-// Every value of res/Pelorin.rgs that lies in a NoRemove key, children before their parents.
+// Every value of res/Pelorin.rgs that lies in a NoRemove key, and the keys that hold them.
 // The registrar deletes an unmarked key with all its values when it unregisters, so these keys
 // are marked NoRemove and their values are removed here one by one instead: the help path
 // below HKLM is shared by every program with help files, and another program (a file-type
 // handler, a later version) may keep data in the ProgID keys.
-struct ScriptValue {
+struct ScriptKey {
     HKEY root;
-    const char* key;
-    const char* name;  // null: the key's default value
-    const char* data;
+    const char* path;
     bool productKey;  // deleted once it holds nothing more
 };
 
+const ScriptKey kVersionedClsidKey = {HKEY_CLASSES_ROOT, "CPelorin.SEAddin.1\\CLSID", true};
+const ScriptKey kVersionedProgIdKey = {HKEY_CLASSES_ROOT, "CPelorin.SEAddin.1", true};
+const ScriptKey kCurVerKey = {HKEY_CLASSES_ROOT, "CPelorin.SEAddin\\CurVer", true};
+const ScriptKey kProgIdKey = {HKEY_CLASSES_ROOT, "CPelorin.SEAddin", true};
+const ScriptKey kWinHelpKey = {HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\Help", false};
+
+struct ScriptValue {
+    const ScriptKey* key;
+    const char* name;  // null: the key's default value
+    const char* data;
+};
+
+// Child keys before their parents, and the values of one key side by side.
 const ScriptValue kScriptValues[] = {
-    {HKEY_CLASSES_ROOT, "CPelorin.SEAddin.1\\CLSID", nullptr, "{8298E24A-F153-49E7-8919-A9E94FC9DE7F}", true},
-    {HKEY_CLASSES_ROOT, "CPelorin.SEAddin.1", nullptr, "Solid Edge Addin Class", true},
-    {HKEY_CLASSES_ROOT, "CPelorin.SEAddin\\CurVer", nullptr, "CPelorin.Solid Edge Addin.1", true},
-    {HKEY_CLASSES_ROOT, "CPelorin.SEAddin", nullptr, "Solid Edge Addin Class", true},
+    {&kVersionedClsidKey, nullptr, "{8298E24A-F153-49E7-8919-A9E94FC9DE7F}"},
+    {&kVersionedProgIdKey, nullptr, "Solid Edge Addin Class"},
+    {&kCurVerKey, nullptr, "CPelorin.Solid Edge Addin.1"},
+    {&kProgIdKey, nullptr, "Solid Edge Addin Class"},
     // WinHelp's index of help files: registered as the script has them, though no such file is
     // installed and nothing opens them (help goes to Pelorin.chm beside the module).
-    {HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\Help", "CPelorin.cnt", "C:\\WINDOWS\\Help", false},
-    {HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\Help", "CPelorin.hlp", "C:\\WINDOWS\\Help", false},
+    {&kWinHelpKey, "CPelorin.cnt", "C:\\WINDOWS\\Help"},
+    {&kWinHelpKey, "CPelorin.hlp", "C:\\WINDOWS\\Help"},
 };
 
-static_assert(sizeof(kScriptValues) / sizeof(kScriptValues[0]) <= ScriptValueSet().size());
+constexpr std::size_t kScriptValueCount = sizeof(kScriptValues) / sizeof(kScriptValues[0]);
+static_assert(kScriptValueCount <= ScriptValueSet().size());
 
 bool HoldsString(HKEY key, const char* name, const char* expected)
 {
@@ -59,19 +71,25 @@
 bool InPlace(const ScriptValue& value)
 {
     RegKey key;
-    return key.Open(value.root, value.key, KEY_QUERY_VALUE) && HoldsString(key.Get(), value.name, value.data);
+    return key.Open(value.key->root, value.key->path, KEY_QUERY_VALUE) &&
+           HoldsString(key.Get(), value.name, value.data);
 }
 
-void RemoveScriptValue(const ScriptValue& value, bool keep)
+// Removes the script values from index `first` up to, not including, `last`, which all lie in
+// `scriptKey`, and then the key itself if it is the product's own and holds nothing more.
+void RemoveFromKey(const ScriptKey& scriptKey, std::size_t first, std::size_t last, const ScriptValueSet& keep)
 {
     RegKey key;
-    if (!key.Open(value.root, value.key, KEY_QUERY_VALUE | KEY_SET_VALUE))
+    if (!key.Open(scriptKey.root, scriptKey.path, KEY_QUERY_VALUE | KEY_SET_VALUE))
         return;
-    // A value that no longer holds what the script wrote belongs to whoever changed it.
-    if (!keep && HoldsString(key.Get(), value.name, value.data))
-        RegDeleteValueA(key.Get(), value.name);
-    if (value.productKey && IsEmpty(key.Get()))
-        RegDeleteKeyA(value.root, value.key);
+    for (std::size_t i = first; i < last; ++i) {
+        const ScriptValue& value = kScriptValues[i];
+        // A value that no longer holds what the script wrote belongs to whoever changed it.
+        if (!keep[i] && HoldsString(key.Get(), value.name, value.data))
+            RegDeleteValueA(key.Get(), value.name);
+    }
+    if (scriptKey.productKey && IsEmpty(key.Get()))
+        RegDeleteKeyA(scriptKey.root, scriptKey.path);
 }
 
 }  // namespace
@@ -79,13 +97,17 @@
 ScriptValueSet ScriptValuesInPlace()
 {
     ScriptValueSet inPlace;
-    for (std::size_t i = 0; i < sizeof(kScriptValues) / sizeof(kScriptValues[0]); ++i)
+    for (std::size_t i = 0; i < kScriptValueCount; ++i)
         inPlace[i] = InPlace(kScriptValues[i]);
     return inPlace;
 }
 
 void RemoveScriptValuesFromKeptKeys(const ScriptValueSet& keep)
 {
-    for (std::size_t i = 0; i < sizeof(kScriptValues) / sizeof(kScriptValues[0]); ++i)
-        RemoveScriptValue(kScriptValues[i], keep[i]);
+    for (std::size_t first = 0, last = 0; first < kScriptValueCount; first = last) {
+        const ScriptKey* key = kScriptValues[first].key;
+        while (last < kScriptValueCount && kScriptValues[last].key == key)
+            ++last;
+        RemoveFromKey(*key, first, last, keep);
+    }
 }
